The argument texts in the command table are joined by hand from shared pieces. A row with an unclosed or mismatched bracket, or with a missing or stray comma between its named arguments or object members, still compiles and reaches whoever reads the table. Such a row should stop the build, as a row out of name order already does. Lookups and well-formed rows should behave as they do now.

The table is guarded in one respect only: the static_assert on std::is_sorted with by_name stops the build when a row is out of name order. The args texts get no such attention, and the comment at the top says outright that nothing parses them. That comment also explains why they are fragile. Recurring shapes are macros, joined into rows as adjacent string literals, so the commas and braces at each seam are typed by hand, and the compiler concatenates whatever it is given. The existing test compares the result of command_args with the args of the entry in command_arg_table. Both sides come from the same table, so a malformed text passes there too.

I want a second compile-time check next to the first, because the table is constexpr and the sort check already shows the pattern. A runtime test would also work, but it would report the mistake later, and command_args would gain nothing from validating constant data on each lookup. A full parser of the notation, with its type names, is more than the problem needs, and it would have to change whenever a new type appears. The mistakes that come from joining pieces show up in two simple properties: brackets must nest, and each argument or object member must have exactly one colon between its commas. Inside square brackets and parentheses the elements have no names, so the expected number of colons directly within them is zero.

Take the text "rid: u32item: u32", where the comma between two arguments is missing. Today it compiles, and command_args would return it as it stands. Under args_well_formed, the count in colons[0] reaches 2 by the end of the text, part_ok is false, and std::all_of makes the static_assert fail. By contrast, "rid: u32, at?: {x: number, y: number}" has one colon before the first comma. The brace opens depth 1, where x and y each have one colon, and the closing brace returns to depth 0, whose count is still 1, so the text is accepted.

An empty text means a command without arguments, so it has to pass before any counting starts. A trailing comma leaves a last part with no colon and is refused, and so is a closing bracket at depth 0. The list suffix "[]" passes because zero colons are expected inside it. The fixed arrays hold the outer list and seven nested levels, and a deeper text is refused rather than read past the end. The check does not judge type names, spacing or the elements of an unnamed list, so its comment should claim no more than the two properties.

The function is called only inside a static_assert, which some compilers may report as unneeded, so I mark it [[maybe_unused]]. The opening comment has to change as well, since its claim that nothing parses the texts becomes false, while the warning about editing rows by hand still holds. The present rows should all satisfy the rule, and the build itself confirms that. No runtime test is needed for the check, but it is worth breaking one row of each kind locally, with a dropped comma and with a dropped brace, to see that the message appears.

@@ -3,9 +3,9 @@
  * describing its arguments, and gives two read-only ways into it: the whole table, or one row
  * found by binary search. Argument shapes that recur are macros, joined into the rows as adjacent
  * string literals and undefined again once the table is complete. The search relies on the rows
- * being in name order, which the compiler checks. Nothing here parses the texts or tests a call
- * against them, so a command that starts reading a different argument needs its row edited by
- * hand.
+ * being in name order, which the compiler checks, as it does the brackets and commas of the texts.
+ * Nothing here tests a call against the texts, so a command that starts reading a different
+ * argument needs its row edited by hand.
  */
 #include "host/plugins/command_args.h"
 
@@ -220,6 +220,38 @@
 // and the lookup answers with the first of the two.
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable), by_name), "keep the table in name order");
 
+// Catches the slips that joining literals invites: brackets must nest, and each argument or object
+// member, taken from comma to comma, must have exactly one colon. "rid: u32item: u32" fails with
+// two, and a trailing comma fails with none. Type names and spacing are not looked at.
+[[maybe_unused]] constexpr bool args_well_formed(const CommandArgs& row) {
+    if (row.args.empty()) return true;
+    // Index 0 is the argument list itself, which follows the same rule as the inside of an object.
+    // Deeper nesting than the arrays hold is refused.
+    char closers[8] = {'}'};
+    int colons[8] = {};
+    std::size_t depth = 0;
+    // Elements inside [] and () have no names, so no colon belongs directly in them.
+    const auto part_ok = [&] { return colons[depth] == (closers[depth] == '}' ? 1 : 0); };
+    for (const char c : row.args) {
+        if (c == ':') {
+            ++colons[depth];
+        } else if (c == ',') {
+            if (!part_ok()) return false;
+            colons[depth] = 0;
+        } else if (c == '{' || c == '[' || c == '(') {
+            if (++depth == std::size(closers)) return false;
+            closers[depth] = c == '{' ? '}' : c == '[' ? ']' : ')';
+            colons[depth] = 0;
+        } else if (c == '}' || c == ']' || c == ')') {
+            if (depth == 0 || c != closers[depth] || !part_ok()) return false;
+            --depth;
+        }
+    }
+    return depth == 0 && part_ok();
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), args_well_formed),
+              "an argument text has a wrong bracket, comma or colon");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It and the texts
